In the graphic viewer, a picture larger than the window can be moved only with the scroll bars, the wheel and the keys. Pressing the left button on it and pulling does nothing, although that is the quickest way to look around an enlarged photograph in two directions at once.

Please let the user drag the picture with the left button, so that the point taken hold of follows the pointer as far as the scroll range allows. A small wobble during a click must not move the picture. Clicks and the right-click menu must keep working as they do now.

The GraphicViewer constructor wires up three things from its canvas: clicked ends a running slide show, zoomChanged updates the caption, and menuRequested opens the pop-up. Nothing there deals with the pointer moving while a button is held. PictureCanvas declares handlers for painting, resizing, the wheel, keys, mouse presses and the context menu, but none for mouse moves. A pull with the left button therefore counts as one click at the place where it began, and the picture stays where it is.

This matters most after zooming in. The picture then usually overflows the window in both directions, and reaching a corner takes one action for the horizontal bar and another for the vertical one. A drag does both at once, and it is what people tend to try first on a picture.

The tidiest home for this might seem to be mouse handlers in PictureCanvas, or an eventFilter override in GraphicViewer. Both need declarations in headers, and I want to keep the class interfaces as they are. A small QObject installed as an event filter on the canvas's viewport does the same job without touching them. It can hold the state of the drag itself, so GraphicViewer needs no new member either.

The filter, DragPan, works only through the QAbstractScrollArea interface: it reads and sets the values of the two scroll bars. That is the route a user's own scrolling takes, so the canvas should need to know nothing new, and setValue already clamps to the range. I leave out Q_OBJECT because the class has no signals, slots or properties, and with it this source file would need its own moc step. The cost is that findChild cannot look it up by type, so it is found by its object name and cast.

The main choice is how to compute the new position. Adding each small movement to the current scroll value is simple, but it slips at the edges. I prefer to remember where the pointer was and what the scroll values were when the button went down, and to work out each position from those. The point taken hold of then stays under the pointer, and it is picked up again after an overshoot.

Take scroll values of 100 and 50, with both maxima well above that. The user presses at (200, 150) and moves to (170, 130). At present the values stay at 100 and 50. With the filter the movement is (-30, -20), which is subtracted from the starting values, so the bars go to 130 and 70 and the picture moves left and up with the pointer.

The edge case shows why the fixed starting point is worthwhile. With a horizontal value of 20, a press at x = 100 and a pull to x = 150 asks for -30, which the bar clamps to 0. Moving back to x = 110 asks for 10, which is exactly where the grabbed point belongs. Adding the steps one by one would give 40 there, and the picture would have slid 30 pixels away from the pointer.

A click is rarely perfectly still, so the drag starts only once the pointer is QApplication::startDragDistance() away from the press, measured as a Manhattan length. A press at (200, 150) followed by a move to (203, 152) is a distance of 5, which is below the usual setting of 10, and nothing moves. Once the distance is reached, the offset is still counted from the press, so the picture catches up with the pointer. The drag also refuses to start when neither bar has any range, because a closed hand over a picture that cannot move would mislead.

Presses must go on to the canvas, since its clicked signal is what reaches viewerClicked and ends a slide show. The filter therefore only observes presses and releases and passes them on. It consumes moves only while a drag is really under way. The second press of a quick pair arrives as a MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun straight after a click would be ignored.

The ways a drag can end need some care. Any release ends it, and so does hiding the viewport. A press of another button ends it too, which lets go of the picture before the pop-up menu opens. If a release gets lost, the next move arrives without the left button among its buttons, and that ends the drag as well, so the picture can never stick to the pointer.

The wheel and the arrow keys still scroll while the button is held. With a fixed starting point, the next move would then throw the picture back to where the drag had it. The filter therefore remembers the scroll values it left behind. When they differ at the next move, it takes the current values and the last drag position as its new start. A zoom that changes the scroll values during a drag is handled by the same check.

A new picture is a different matter. If the viewer is given another file while the button is down, continuing would pan a picture the user never took hold of. Both the basic setPicture and clearPicture therefore end the drag before they hand the canvas its new content. The full decode that takes over from a reduced picture goes through replacePicture, which keeps the zoom and the place on view, so a drag can carry on through it.

The cursor needs one precaution. The viewer puts its busy cursor on the canvas while a full decode is awaited, and setPicture and clearPicture remove it there. The closed hand goes on the viewport instead, and only during an actual drag. When it is unset, the canvas's own cursor shows through again, so a drag during a decode neither loses the busy cursor nor leaves it behind. I do not add an open hand for a picture that could be dragged, as it would hide the busy cursor for the whole decode.

A test should send mouse events to the viewport of a canvas with a picture larger than the window. It should pin the two scroll values after a drag, the unchanged values after a movement below the drag distance, and the return from an overshoot. It should also check that a press still emits clicked, that a second button ends the drag, and that setting another picture in mid-drag leaves the new one still when the pointer moves on. The closed hand should be present on the viewport during the drag and gone after the release.

@@ -10,17 +10,125 @@
 #include "windownames.h"
 #include "windowregistry.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <memory>
 
 namespace fern {
+
+namespace {
+
+// Scrolls a scroll area by dragging what it shows with the left button: the point taken hold of
+// stays under the pointer as far as the scroll range allows. It has no signals or slots and so
+// goes without Q_OBJECT; endDrag finds it by its object name.
+class DragPan : public QObject {
+public:
+    static constexpr QLatin1StringView kName{"picform.pan"};
+
+    explicit DragPan(QAbstractScrollArea* area) : QObject(area->viewport()), area_(area)
+    {
+        setObjectName(kName);
+        area->viewport()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        held_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+protected:
+    // Presses and releases are only observed; moves are consumed while a drag is under way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            end();  // another button, as for the menu, lets go of the picture
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                end();  // the release went elsewhere
+            else if (held_ && dragTo(mouse->position().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint scroll() const { return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()}; }
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    void hold(QPoint at)
+    {
+        held_ = true;
+        heldAt_ = lastAt_ = at;
+        startScroll_ = lastScroll_ = scroll();
+    }
+
+    // False while the pointer has not gone far enough for a drag, or nothing can scroll.
+    bool dragTo(QPoint at)
+    {
+        if (!dragging_) {
+            if ((at - heldAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (!hasRange(area_->horizontalScrollBar()) && !hasRange(area_->verticalScrollBar()))
+                return false;
+            dragging_ = true;
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Scrolled by other means since the last move (the wheel, a key): go on from there.
+        if (scroll() != lastScroll_) {
+            heldAt_ = lastAt_;
+            startScroll_ = scroll();
+        }
+        const QPoint to = startScroll_ - (at - heldAt_);
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+        lastAt_ = at;
+        lastScroll_ = scroll();
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    bool held_ = false;      // the left button is down on the picture
+    bool dragging_ = false;  // and the pointer has gone far enough
+    QPoint heldAt_, startScroll_;
+    QPoint lastAt_, lastScroll_;
+};
+
+// The constructor of GraphicViewer gives every canvas its DragPan, so the lookup always finds it.
+void endDrag(const PictureCanvas* canvas)
+{
+    auto* pan = canvas->viewport()->findChild<QObject*>(DragPan::kName, Qt::FindDirectChildrenOnly);
+    static_cast<DragPan*>(pan)->end();
+}
+
+}  // namespace
 
 // Does nothing when the registry gives back no main window; otherwise it moves the focus to file1
 // unless the main window's autoBtn reads exactly "Auto".
@@ -43,6 +151,7 @@
     canvas_->setObjectName(QStringLiteral("picform.canvas"));
     setWidget(canvas_);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    new DragPan(canvas_);  // owned by the canvas's viewport
     connect(canvas_, &PictureCanvas::clicked, this, [] { viewerClicked(); });
     connect(canvas_, &PictureCanvas::zoomChanged, this, &GraphicViewer::showZoomInCaption);
     // The menu is made anew for each right-click and deleted when exec returns, as makeMenu leaves
@@ -61,6 +170,7 @@
 {
     full_.cancel();
     canvas_->unsetCursor();
+    endDrag(canvas_);  // the hold was on the picture before
     canvas_->setPicture(std::move(picture), screenMetrics().pixelsPerInch);
 }
 
@@ -92,6 +202,7 @@
 {
     full_.cancel();
     canvas_->unsetCursor();
+    endDrag(canvas_);
     file_.clear();
     surface_ = Surface(size.expandedTo(QSize(1, 1)), 0xFFFFFF);
     canvas_->setPicture(std::nullopt, screenMetrics().pixelsPerInch);
